The DNS relay for the resolver tests takes exact names only. A test that wants to hold, drop, release or count the queries for several hosts must repeat each call per host, and it cannot check that no query of a type arrived at all. Let set_mode, release, queries and wait_for_queries also accept "*" for every name and "*.test" for the names below test at any depth, but not test itself. When calls overlap, the latest one decides for the names it covers. Calls with plain names must keep working as they do now.

The relay keys everything by the exact text of a name. set_mode writes one entry into modes_, release empties one entry of held_, and queries and wait_for_queries compare seen_name == name. When a query arrives, the loop does modes_.find(q->first) and falls back to Mode::Forward if there is no entry. Nothing in these places treats a name as standing for more than itself.

That is enough for a test about one host, but it is awkward for a test about several. To hold whatever a resolver asks, the test has to know the hosts in advance and call set_mode for each of them. If one is forgotten, the fallback forwards it silently. An assertion such as "nothing was asked" can only be made host by host, so it misses a query for a name the test did not expect.

A wildcard fits the existing signatures, because all four functions already take the name as a std::string. I want "*" to cover every name and "*.test" to cover the names below test. The class keeps its interface, so no declaration changes. The runtime tests use names such as multi.test and a.test, and those contain no star, so they keep their present meaning.

Take set_mode("*.test", Mode::Hold) followed by an A query for a.test. Today modes_ holds an entry under the literal text "*.test", modes_.find("a.test") finds nothing, and the query is forwarded at once. queries("*.test") then returns 0, because the recorded name is a.test. In the new version the query is held, queries("*.test") returns 1, and release("*.test") sends it on.

The matching rule belongs in one small function, covers, since the four calls must agree on it. For a pattern that starts with "*." it drops the star but keeps the dot, then requires the name to be longer than that suffix and to end with it. Keeping the dot is what prevents "*.test" from covering contest. The name test is not covered either, because it does not end in ".test". A text without such a star covers only the equal name, which is today's comparison.

The harder question is what happens when entries overlap. If the most specific entry always won, set_mode("*.test", Mode::Drop) would leave an earlier Hold on a.test in force, which is surprising after a call that speaks of all names below test. Worse, release("*.test") would send the held packets of a.test and then hold its next query again. The header promises that release forwards later queries at once, so that rule alone is not good enough.

I therefore let the latest call decide. Before assign_mode stores its entry, it erases each entry the new pattern covers, including narrower patterns. For a plain name this erases at most the entry of that same name, which is then written again, so the result equals the present assignment. Both set_mode and release go through assign_mode, so they cannot drift apart.

Once covered entries are erased, any narrower entry that remains must be newer than the wider one, so a lookup from narrow to wide gives the latest decision without storing an order. mode_for tries the name itself, then "*" followed by the rest of the name from each dot in turn, then "*" alone, and otherwise answers Mode::Forward. I prefer this to scanning modes_ with covers, because a scan would still need a rule for choosing between two matching patterns.

For example, suppose a test sets "*.test" to Hold and then "*.b.test" to Drop. A query for a.b.test looks up "a.b.test", finds nothing, then finds "*.b.test" and is dropped, while c.test is held. If the two calls come in the other order, covers("*.test", "*.b.test") is true, so the Drop entry is erased and a.b.test is held. Under the present code both queries are forwarded in either order, because modes_.find only sees the full names.

release also has to collect packets from several entries of held_. take_held walks the map, moves out the packets of each covered name and erases that entry. The packets come back name by name, in arrival order within a name. That differs from the overall arrival order when several names are released together, but UDP gives no ordering guarantee, and for a single name the order is the one we have now. The mode change and the removal stay under the same lock, so the reasoning in the comment there still holds for patterns: no query is left behind.

Counting appears twice today, once in queries and once in the predicate of wait_for_queries, because the predicate already runs with the mutex held and queries would lock it again. Both copies need the new comparison, so I move the loop into count_seen, which takes the set and does no locking. queries calls it under its lock_guard, and the predicate calls it under the unique_lock. The comment in wait_for_queries should still explain why queries is not called there.

Counts through a pattern remain counts per type. seen_ holds a name, a type and an id, so two names asked with the same id are two entries, and queries("*.test") adds them up. The type argument defaults to TYPE_A, so a test that wants to show that neither address family was asked has to check TYPE_AAAA as well. I leave that default alone, since existing assertions rely on it.

set_mode keeps one property that is worth remembering: it does not send anything that is already held. Setting "*" to Forward affects later queries only, and packets held before that wait for a release. The same is true for plain names today, so patterns should not behave differently. Without any call, the relay still forwards each well-formed query.

Tests should pin down the boundaries more than the simple case. A held "*.test" should stop two different hosts and be counted as two queries, and releasing one plain name should let only that host through. A release of "*.test" after a plain Hold on a.test should leave a.test forwarding. It is also worth checking that "*.test" leaves the bare name test alone, and that the count for "*" does not grow when the resolver answers from its cache.

@@ -3,6 +3,8 @@
  * thread. That thread polls both sockets and an eventfd that ends it; it notes each readable
  * query, then forwards, holds or drops it by name, and uses the query id to send the answer back
  * to its asker. Test threads change modes and read counts through state shared under one mutex.
+ * Where a test names a query it may also give a pattern: "*" for every name, or "*.test" for the
+ * names below test. When modes overlap, the latest call decides for the names it covers.
  */
 #include "dns_fixture.hpp"
 
@@ -50,6 +52,64 @@
   return std::pair{name, static_cast<std::uint16_t>(p[i + 1] << 8 | p[i + 2])};
 }
 
+// Whether `pattern` covers `name`: "*" covers every name, "*.test" covers the names below test at
+// any depth but not test itself, and any other text covers the one name equal to it. `name` may
+// be a pattern too; a pattern covers itself and the narrower ones.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (pattern == "*") return true;
+  if (!pattern.starts_with("*.")) return name == pattern;
+  // The suffix keeps its dot, so "*.test" does not cover contest.
+  const std::string_view suffix = pattern.substr(1);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Gives `mode` to the names `pattern` covers. Earlier entries it covers are removed, so an entry
+// narrower than another one is always the later of the two.
+void assign_mode(std::map<std::string, DnsRelay::Mode>& modes, const std::string& pattern,
+                 DnsRelay::Mode mode) {
+  std::erase_if(modes, [&](const auto& entry) { return covers(pattern, entry.first); });
+  modes[pattern] = mode;
+}
+
+// The mode of the narrowest entry that covers `name`: for a.b.test the entries tried are
+// "a.b.test", "*.b.test", "*.test" and "*". Forward when there is none.
+DnsRelay::Mode mode_for(const std::map<std::string, DnsRelay::Mode>& modes,
+                        const std::string& name) {
+  if (const auto it = modes.find(name); it != modes.end()) return it->second;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (const auto it = modes.find("*" + name.substr(dot)); it != modes.end()) return it->second;
+  }
+  const auto any = modes.find("*");
+  return any == modes.end() ? DnsRelay::Mode::Forward : any->second;
+}
+
+// Removes the held packets of the names `pattern` covers and returns them, name by name and
+// within one name in the order they arrived.
+std::vector<std::vector<std::uint8_t>> take_held(
+    std::map<std::string, std::vector<std::vector<std::uint8_t>>>& held,
+    const std::string& pattern) {
+  std::vector<std::vector<std::uint8_t>> taken;
+  for (auto it = held.begin(); it != held.end();) {
+    if (!covers(pattern, it->first)) {
+      ++it;
+      continue;
+    }
+    for (auto& packet : it->second) taken.push_back(std::move(packet));
+    it = held.erase(it);
+  }
+  return taken;
+}
+
+// The number of queries in `seen` with `type` for the names `pattern` covers.
+std::size_t count_seen(const std::set<std::tuple<std::string, std::uint16_t, std::uint16_t>>& seen,
+                       const std::string& pattern, std::uint16_t type) {
+  std::size_t n = 0;
+  for (const auto& [seen_name, seen_type, id] : seen) {
+    if (seen_type == type && covers(pattern, seen_name)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 DnsRelay::DnsRelay(std::uint16_t upstream_port) {
@@ -79,7 +139,7 @@
 
 void DnsRelay::set_mode(const std::string& name, Mode mode) {
   std::lock_guard lock(mutex_);
-  modes_[name] = mode;
+  assign_mode(modes_, name, mode);
 }
 
 void DnsRelay::release(const std::string& name) {
@@ -88,33 +148,22 @@
     // The mode change and the removal of held packets share one lock, so a query arriving
     // meanwhile is either in this batch or forwarded by the loop; none is left behind.
     std::lock_guard lock(mutex_);
-    modes_[name] = Mode::Forward;
-    held = std::move(held_[name]);
-    held_.erase(name);
+    assign_mode(modes_, name, Mode::Forward);
+    held = take_held(held_, name);
   }
   for (const auto& packet : held) forward(packet);
 }
 
 std::size_t DnsRelay::queries(const std::string& name, std::uint16_t type) const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& [seen_name, seen_type, id] : seen_) {
-    if (seen_name == name && seen_type == type) ++n;
-  }
-  return n;
+  return count_seen(seen_, name, type);
 }
 
 bool DnsRelay::wait_for_queries(const std::string& name, std::size_t count,
                                 std::chrono::milliseconds timeout, std::uint16_t type) const {
   std::unique_lock lock(mutex_);
-  // Counts here instead of calling queries(), which would lock the same non-recursive mutex again.
-  const auto enough = [&] {
-    std::size_t n = 0;
-    for (const auto& [seen_name, seen_type, id] : seen_) {
-      if (seen_name == name && seen_type == type) ++n;
-    }
-    return n >= count;
-  };
+  // Uses count_seen() instead of queries(), which would lock the same non-recursive mutex again.
+  const auto enough = [&] { return count_seen(seen_, name, type) >= count; };
   return seen_changed_.wait_for(lock, timeout, enough);
 }
 
@@ -149,8 +198,7 @@
           const auto* sender = reinterpret_cast<const std::uint8_t*>(&from);
           // The latest sender of an id replaces an earlier one.
           clients_[id].assign(sender, sender + from_len);
-          const auto mode = modes_.find(q->first);
-          switch (mode == modes_.end() ? Mode::Forward : mode->second) {
+          switch (mode_for(modes_, q->first)) {
             case Mode::Forward:
               send_now = true;
               break;
